The multiple-dice end-to-end test sends only complete clicks, so a roller that added its die on the button's release would pass just as well. Have the test also show that a die appears while a mouse button is still held, and that letting go adds no further die.

The test moves the pointer onto an entry and sends `click 1`, `click 2` and `click 3`, then looks at one settled picture. An xdotool click is a press followed at once by a release, so that picture cannot tell which half of the click added the die. Suppose a roller acted on release only: the three clicks would still give three dice, the cells for `k` 0, 1 and 2 would be coloured, the cell for `k` 3 would be empty, and every check would pass. Users would notice the difference, because the die would wait for them to let go.

I keep the first two buttons as full clicks and turn the third into `mousedown 3`, followed later by `mouseup 3`. The test still ends up with three dice, so the positions that `dieShown` computes stay valid: die 2 at (10, 242) and the empty fourth cell at (266, 242). Holding down a fourth press instead would also work in principle, but it would rest on how four dice are laid out, and it would lose the empty cell that shows no extra die was added.

The same condition is now awaited twice, once with the button down and once after the release. For the release-only roller, the held picture would contain two dice, so the area of die 2 would probably stay grey. `settled` would then return an empty shot and the assertion would fail with "no third die, button held". For a roller that adds on press, both pictures show dice 0 to 2 and an empty fourth cell. If the release added another die, the second picture should show it in that fourth cell.

The release has to be sent before anything is asserted. `ASSERT_FALSE` leaves the test at once, and a button left down on the display could disturb whatever runs there next. The failure messages say whether the button was held or released, since the same checks run on both pictures. This pins the press for button 3 only; buttons 1 and 2 are still covered as complete clicks. The check relies on the roller acting on the press, which is the behaviour it is meant to guard.

@@ -152,19 +152,27 @@
     ASSERT_TRUE(roller.hiddenAndShown("windowunmap", "windowmap"));
     const At entry = LAYOUTS[0].entries[0];
     roller.x.xdo("key m");
-    for (const char* button : {"1", "2", "3"})
+    // The third button stays down for now: its die has to show before the release.
+    for (const char* action : {"click 1", "click 2", "mousedown 3"})
         roller.x.xdo("mousemove --window WIN " + std::to_string(entry.x + 102) + " " +
-                     std::to_string(entry.y + 76) + " click " + button);
+                     std::to_string(entry.y + 76) + " " + action);
     // Die k of three sits at (10 + 256 * (k % 2), 50 + 192 * (k / 2)), its picture 256 wide.
     const auto dieShown = [](const Shot& s, int k) {
         return coloured(s, 10 + 256 * (k % 2) + 64, 50 + 192 * (k / 2) + 40, 128, 110) > 500;
     };
-    const Shot s =
-        roller.settled([&](const Shot& shot) { return dieShown(shot, 0) && dieShown(shot, 2); });
-    ASSERT_FALSE(s.empty()) << "no third die";
-    for (int k : {0, 1, 2})
-        EXPECT_TRUE(dieShown(s, k)) << "die " << k;
-    EXPECT_FALSE(dieShown(s, 3)) << "a fourth die";
+    const auto thirdShown = [&](const Shot& shot) {
+        return dieShown(shot, 0) && dieShown(shot, 2);
+    };
+    const Shot held = roller.settled(thirdShown);
+    roller.x.xdo("mouseup 3");  // before any check can end the test with the button down
+    const Shot released = roller.settled(thirdShown);
+    const std::pair<const char*, const Shot*> shots[] = {{"held", &held}, {"released", &released}};
+    for (const auto& [when, s] : shots) {
+        ASSERT_FALSE(s->empty()) << "no third die, button " << when;
+        for (int k : {0, 1, 2})
+            EXPECT_TRUE(dieShown(*s, k)) << "die " << k << ", button " << when;
+        EXPECT_FALSE(dieShown(*s, 3)) << "a fourth die, button " << when;
+    }
     roller.x.xdo("key alt+F4");
     EXPECT_EQ(roller.child.finish(20).exitStatus, 0);
 }
